An upward find step costs as much as the whole text is long, even when the next hit stands right in front of the selection. The entire text is copied and reversed before the search begins. A search with an end limit has a similar problem: it can run far past that limit before it reports that nothing was found. In long texts this work is repeated on every step. An upward step should cost roughly the distance to the hit, and a limited search should look for hits only up to its limit. Results must stay the same, including whole-word checks.

The upward branch of SuchSchritt calls ReverseText on the text and on the pattern, and then runs TextSuchenAb from the mirrored selection start, laenge - start. The result is correct, but the cost is badly placed. ReverseText copies the complete string and reverses it, so every step pays for the full length of the text before a single comparison is made.

Half of that work is often pointless by construction. An upward hit has to end at or before the selection start, so nothing behind the selection can be part of one. The most that matters there is the single unit directly behind the hit, which the whole-word test needs. With the selection near the top of a long text, nearly everything that gets reversed lies in the part that cannot contain a result.

The part in front of the selection is also handled too eagerly. Someone stepping upwards usually wants the nearest hit, and that is probably close by. The forward direction already stops at the first hit it meets, while the backward direction stops early only after the full copy has been made.

TextSuchenAb has a smaller form of the same weakness. It accepts ende, but it calls text.indexOf on the full view and compares the hit with ende afterwards. Take a text of 1,000,000 units, ende at 10 and a pattern that occurs only at 900,000. The present loop scans up to 900,000 and then returns -1 because the hit lies past ende. The caller in TextDateien.cpp passes an ende through, so this is not a theoretical parameter.

The obvious alternative for the upward step is lastIndexOf on the original text. I decide against it because the whole-word test and the retry after a rejected hit would then need a second version for the other direction. TextSuchenAb is meant to be the one search loop, and I want to keep it that way. The header also describes the upward step as the reversed text searched for the reversed pattern, and that stays true if I reverse block by block.

So I add a helper, TextSuchenVor, which walks from the selection start towards the beginning in blocks of 4096 units. It reverses one block, searches it with TextSuchenAb and returns as soon as there is a hit. The pattern is reversed only once, before the loop. A block is at least twice as long as the pattern, so a very long pattern still fits, and each full block moves the search on by more than the pattern's length.

The block borders are where this could go wrong. A block covers the hits that begin at or after von and end at or before bis. The hits still missing begin before von, so they end at von + laenge - 1 at the latest, and that becomes the next bis. The two sets neither overlap nor leave a gap, so a hit lying across a border is found in the following block. For example, with grenze 5000 and a pattern of two units, the first block has von at 904. A hit at 903 is out of its reach, the next bis is 905, and the reversed second block has the hit at 0, which gives 905 - 0 - 2 = 903.

Whole-word checks need the neighbours on both sides of a hit, and a block cuts them off. On the right I pass the unit at bis as davor, because a hit ending exactly at bis sits at the start of the reversed block. If bis is the end of the text, davor is a null QChar, which stands for no character. On the left I include one further unit in the block whenever von is greater than 0, and I set ende to bis - von so that this unit can be looked at but cannot become part of a hit. This relies on the whole-word test reading its right neighbour from the full text argument and not only up to ende, which I have to keep as it is.

The short example in the present comment shows that both ways agree. For text "abcab", pattern "ab" and selection start 3, the present lines search "bacba" from 2, find "ba" at 3 and return 5 - 3 - 2 = 0. The new lines reverse only the first three units to "cba", find "ba" at 1 and return 3 - 1 - 2 = 0.

A long text shows the gain. Let it have 1,000,000 units, with the selection start at 500,000 and the nearest "ab" at 499,990. Today all 1,000,000 units are reversed, the hit appears at 500,008, and the result is 1,000,000 - 500,008 - 2 = 499,990. With blocks, 4097 units are reversed, the hit appears at 8, and 500,000 - 8 - 2 gives the same 499,990. When there is no hit at all, everything in front of the selection still has to be read, but a block never overlaps the next one by more than half its length, so the total stays linear.

In TextSuchenAb I search a view that ends at ende, taken with text.first(ende). The lines just above already turn a negative or too large ende into the text's length, so the call is always in range. Every hit in that view ends at or before ende by itself, which makes the separate comparison unnecessary. After a hit that fails the whole-word test, the loop goes on at pos + 1, exactly as ++pos does now, so "aa" at 1 in "aaa" is still tried.

ReverseText stays, because the tests call it directly and the header declares it. It now shares a small helper, Umgekehrt, which takes a QStringView so that a block can be reversed without first being copied into a QString of its own. That helper writes the units in reverse order straight into the new string, and ReverseText returns its result.

The remaining edge cases are short. An empty pattern, or one longer than the part in front of the selection, returns -1 before anything is reversed. SuchSchritt keeps clamping selStart to the text, so TextSuchenVor never gets a limit outside it. The downward branch keeps its call as it stands, and the comment at the top of the source has to mention the blocks.

The tests should pin down the borders more than the speed. I would compare upward steps over a text of several blocks with a plain reference search, placing hits just before, across and just after a block border, with whole-word search both on and off. A pattern longer than 4096 units belongs there as well, and so does a word character directly outside a block that must reject a hit. For the limit, a hit ending exactly at ende must be found, one ending a unit later must give -1, and a letter directly behind ende must still spoil a whole-word hit.

@@ -1,7 +1,8 @@
 /*
  * Find and replace helpers that work on plain strings, with no editor involved. SuchTextUmwandeln
  * decodes the caret codes; TextSuchenAb is the one search loop the others build on; SuchSchritt
- * runs it forwards, or backwards over reversed texts. A replace-all is split into
+ * runs it forwards over the text, or backwards over reversed blocks of it, nearest block first, so
+ * that a step costs about the distance to its hit. A replace-all is split into
  * ErsetzenPositionen finding positions in the unchanged text, TextMitErsetzungen building the new
  * text and CaretNachErsetzungen placing the caret. Positions count 16-bit units.
  */
@@ -12,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+
+// How many units of the text an upward step reverses at a time. The nearest hit mostly stands
+// close to the selection, so that the first block is mostly the only one.
+constexpr qsizetype RueckwaertsBlock = 4096;
 
 // A null QChar counts as no word character, so the text's edges pass the whole-word test.
 bool IstWortZeichen(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
@@ -36,6 +41,49 @@
         ++stellen;
     }
     return {wert, stellen};
+}
+
+// The units of s in reverse order, written straight into a new string.
+QString Umgekehrt(QStringView s)
+{
+    QString r(s.size(), Qt::Uninitialized);
+    std::reverse_copy(s.begin(), s.end(), r.begin());
+    return r;
+}
+
+// The nearest hit of muster that ends at or before grenze, or -1; grenze lies within the text. The
+// text in front of grenze is reversed block by block, from grenze towards the text's start, and
+// each block is searched for the reversed pattern, so the first hit found is the nearest one.
+qsizetype TextSuchenVor(QStringView text, QStringView muster, qsizetype grenze, bool grossKlein, bool ganzesWort)
+{
+    const qsizetype laenge = muster.size();
+    if (laenge == 0 || laenge > grenze)
+        return -1;
+    const QString musterUmgekehrt = Umgekehrt(muster);
+    // At least twice the pattern: a long pattern still fits, and every full block moves the search
+    // on by more than the pattern's length.
+    const qsizetype blockLaenge = std::max(RueckwaertsBlock, 2 * laenge);
+    qsizetype bis = grenze;
+    for (;;) {
+        // This turn finds the hits that begin at or after von and end at or before bis.
+        const qsizetype von = std::max<qsizetype>(bis - blockLaenge, 0);
+        // The unit in front of von comes along for the whole-word test only; the end passed below
+        // keeps it out of every hit.
+        const qsizetype nachbar = von > 0 ? 1 : 0;
+        const QString block = Umgekehrt(text.sliced(von - nachbar, bis - von + nachbar));
+        // The unit behind a hit that ends at bis; in the reversed block it stands in front.
+        const QChar rechts = bis < text.size() ? text.at(bis) : QChar();
+        const qsizetype f = TextSuchenAb(block, musterUmgekehrt, 0, grossKlein, ganzesWort, bis - von, rechts);
+        // Example: text "abcab", pattern "ab", grenze 3: in "cba", "ba" is found at 1, and
+        // 3 − 1 − 2 = 0, the hit in front of the limit.
+        if (f >= 0)
+            return bis - f - laenge;
+        if (von == 0)
+            return -1;
+        // The hits left begin before von, so they end at von + laenge - 1 at the latest; one that
+        // lies across the block's border is found in the next turn.
+        bis = von + laenge - 1;
+    }
 }
 
 } // namespace
@@ -96,9 +144,7 @@
 
 QString ReverseText(const QString& s)
 {
-    QString r = s;
-    std::reverse(r.begin(), r.end());
-    return r;
+    return Umgekehrt(s);
 }
 
 qsizetype TextSuchenAb(QStringView text, QStringView muster, qsizetype start, bool grossKlein, bool ganzesWort,
@@ -111,12 +157,12 @@
     if (ende < 0 || ende > text.size())
         ende = text.size();
     const Qt::CaseSensitivity cs = grossKlein ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (qsizetype pos = start; pos + muster.size() <= ende; ++pos) {
-        // indexOf jumps pos to the next hit; a hit failing the whole-word test is left by ++pos
-        // only, so overlapping hits such as "aa" at 1 in "aaa" are still tried.
-        pos = text.indexOf(muster, pos, cs);
-        if (pos < 0 || pos + muster.size() > ende)
-            return -1;
+    // Hits are looked for up to ende only, so a near end keeps the search short in a long text. The
+    // whole-word test below reads text itself, since the unit behind ende counts for it.
+    const QStringView bereich = text.first(ende);
+    // indexOf jumps pos to the next hit; behind a hit failing the whole-word test the search goes
+    // on one unit later, so overlapping hits such as "aa" at 1 in "aaa" are still tried.
+    for (qsizetype pos = bereich.indexOf(muster, start, cs); pos >= 0; pos = bereich.indexOf(muster, pos + 1, cs)) {
         if (!ganzesWort)
             return pos;
         // Only a hit exactly at start uses davor; without davor, a hit at 0 sees the null QChar as
@@ -132,20 +178,15 @@
 
 int SuchSchritt(const QString& text, int selStart, int selLaenge, const QString& muster, const SuchOptionen& optionen)
 {
-    const qsizetype laenge = text.size();
-    const qsizetype start = std::clamp<qsizetype>(selStart, 0, laenge);
+    const qsizetype start = std::clamp<qsizetype>(selStart, 0, text.size());
     // Downwards the search begins behind the selection, so a selected hit is not found again; a
     // negative length counts as zero.
     if (optionen.Abwaerts)
         return int(
             TextSuchenAb(text, muster, start + std::max(selLaenge, 0), optionen.GrossKlein, optionen.GanzesWort));
-    // Upwards: the first hit of the reversed pattern in the reversed text from the mirrored
-    // selection start is the nearest hit ending at or before the selection start.
-    const qsizetype f =
-        TextSuchenAb(ReverseText(text), ReverseText(muster), laenge - start, optionen.GrossKlein, optionen.GanzesWort);
-    // Example: text "abcab", pattern "ab", selection start 3: in "bacba" from 2, "ba" is found at
-    // 3, and 5 − 3 − 2 = 0, the hit ending before the selection.
-    return f < 0 ? -1 : int(laenge - f - muster.size());
+    // Upwards the selection start is the limit: a selected hit ends behind it and is not found
+    // again, and the text behind the selection is not searched.
+    return int(TextSuchenVor(text, muster, start, optionen.GrossKlein, optionen.GanzesWort));
 }
 
 bool SucheAmTextrandBegonnen(int selStart, int textLaenge, bool abwaerts)
